The pump list tests check which pump a click opens only for a list with a single pump. For a longer list they only count the windows that open, so a click that opened the wrong row's pump would still pass. We want tests showing that, in a list of several pumps, a click on a row opens the configurator of that row's pump, for every listed row. After a new search, a click must open a pump of the new list. The check on the header row should also say which pump the data click opens.

The list exists so that the user can pick one pump out of several, and opening the right one is the point of a click. The present tests prove this only where it cannot go wrong. The single-pump case clicks cell (1, 2) and compares the recorded window with "frmPumpConfigurator:SO-1", but that list has two grid rows, the header and one pump, so there is no other pump to open by mistake.

The case with at least three grid rows is the header-click test, and its hook only does `++shown`. The click on cell (2, 4) is followed by `EXPECT_EQ(shown, 1)`, which says that some window opened and nothing about which one. The comment in that test says that the cursor sits on the last row after a search. That makes the gap concrete: a handler that read the cursor before the click had moved it would open the last pump, and the count would still be 1.

Take a list with `rows()` equal to 4, so the pumps are in rows 1 to 3 and the cursor starts on row 3. Suppose the click on (2, 4) wrongly opened the pump of row 3. Under the present lines `shown` is 1 and the test passes. Under the new lines the recorded text is "frmPumpConfigurator:" followed by the name in row 3, the expected text carries the name in row 2, and the comparison fails as long as the two names differ.

The single-pump test already records the useful information, the class name and title of each window, but it does so in a hook written inside the test. I move that recording into a fixture helper, `openedBy`, which runs an action and returns the windows that opened during it. Returning a list rather than the last title keeps the count in the check: a click that opens two windows fails just as one that opens none does.

I could have copied the recording hook into each test, or kept one hook for a whole test and cleared the vector between clicks. With the first, the text format is repeated in several places; with the second, a forgotten clear would make a later check depend on an earlier click. An action passed to `openedBy` ties each expectation to one click. The `ModalHookScope` lives only inside the helper, so the former hook is back in place before the next search runs.

The expected text for a row comes from `configuratorOf`, which joins the configurator's class name with the text in column 2 of that row. This follows the existing check, where column 2 holds "SO-1" and the window title is "SO-1" too. I keep the literal text in the single-pump test and use it again after the second search, so at least those checks do not depend on the helper reading the grid correctly.

The first new test goes through every row from 1 to `rows() - 1`, once in column 2 and once in column 4. Those are the two columns in which the existing tests already click to open a pump. The first click is on row 1 while the cursor is still on the last row, so it covers a jump upwards; the later clicks move down one row at a time, except the first one in column 4, which jumps from the last row back to row 1. I do not claim anything about the other columns.

A longer list may not fit in the view. `clickCell` deliberately fails when the cell is out of sight, and I do not want to weaken that for the tests that rely on it. So scrolling goes into a separate helper, `scrollToAndClick`, which calls `scrollTo` on the view and then `clickCell`. The existing clicks keep using `clickCell` directly and still require the cell to be in sight without scrolling.

The second new test covers a list that gets shorter. It clicks the last pump of the longer list, searches the one-pump family, checks that `rows()` is 2, and then clicks row 1. If anything remembered the earlier row or the earlier pump, the window would carry the old name or would not open at all; the expected value is exactly "frmPumpConfigurator:SO-1". That name belongs to the family the test database adds, so it should not be confused with a pump from the first list.

The header test keeps every check it has. A `shown` of 0 after three header clicks becomes an empty result for each of the three, which also names the column that misbehaved. The first `EXPECT_EQ(shown, 1)` becomes a list holding exactly the configurator of row 2. The second, which meant that the header click after it opened nothing more, becomes another empty result. The final check that `mouseRow()` is 0 stays as it is.

One limit remains: the row-by-row test tells two pumps apart only by name. Pumps within a family probably have different names in the sample data, but I do not assert this, because it is a property of the data and not of the view. I also leave message checks out of the new tests, since the single-pump case already requires that no message appears and the other pumps' messages would still have to be checked. Only test code changes, so the program behaves as before.

@@ -23,6 +23,22 @@
         typeMetricDuty();
     }
     FlexGridView* view() const { return find<FlexGridView>("MSFlexGridPumpList"); }
+    // What a click on a listed pump opens, as openedBy names it: the configurator, titled with
+    // the pump's name.
+    QString configuratorOf(int row) const {
+        return "frmPumpConfigurator:" + list()->textMatrix(row, 2);
+    }
+    // The modal windows that open while `action` runs, each as "class:title".
+    static std::vector<QString> openedBy(const std::function<void()>& action) {
+        std::vector<QString> opened;
+        ModalHookScope modal([&](QDialog& dialog) {
+            opened.push_back(dialog.metaObject()->className() + QString(":") +
+                             dialog.windowTitle());
+            return 0;
+        });
+        action();
+        return opened;
+    }
     void clickSearch(const char* family) const {
         chooseFamily(family);
         auto* button = find<QPushButton>("btnSearchPump");
@@ -40,6 +56,11 @@
         const QRect cell = view()->visualRect(list()->index(row, col));
         ASSERT_TRUE(cell.isValid()) << row << "," << col;
         clickShownPart(view(), cell);
+    }
+    // For a pump that may stand below the rows in sight: the user scrolls to it first.
+    void scrollToAndClick(int row, int col) const {
+        view()->scrollTo(list()->index(row, col));
+        clickCell(row, col);
     }
     // The rows and columns the view itself knows of, and which of them it shows.
     void expectViewShowsTheGrid() const {
@@ -64,14 +85,40 @@
     EXPECT_EQ(list()->textMatrix(1, 2), "SO-1");
     expectViewShowsTheGrid();
 
-    std::vector<QString> opened;
-    ModalHookScope modal([&](QDialog& dialog) {
-        opened.push_back(dialog.metaObject()->className() + QString(":") + dialog.windowTitle());
-        return 0;
-    });
-    clickCell(1, 2);
-    EXPECT_EQ(opened, std::vector<QString>{"frmPumpConfigurator:SO-1"});
+    EXPECT_EQ(openedBy([&] { clickCell(1, 2); }),
+              std::vector<QString>{"frmPumpConfigurator:SO-1"});
     EXPECT_TRUE(messageTexts().empty());
+}
+
+// In a list of several pumps the clicked row decides which one opens, not the row the cursor
+// was on before: the first click here goes to row 1 while the cursor sits on the last row.
+TEST_F(PumpListViewTest, AClickOpensThePumpOfTheClickedRow) {
+    startWithSolo();
+    clickSearch("Arvik");
+    ASSERT_GE(list()->rows(), 3);
+    for (int col : {2, 4}) {
+        for (int row = 1; row < list()->rows(); ++row) {
+            EXPECT_EQ(openedBy([&] { scrollToAndClick(row, col); }),
+                      std::vector<QString>{configuratorOf(row)})
+                << row << "," << col;
+        }
+    }
+}
+
+// A shorter list takes the place of a longer one whose last pump was opened: the click opens
+// the pump that is listed now.
+TEST_F(PumpListViewTest, AClickAfterANewSearchOpensAPumpOfTheNewList) {
+    startWithSolo();
+    clickSearch("Arvik");
+    ASSERT_GE(list()->rows(), 3);
+    const int last = list()->rows() - 1;
+    EXPECT_EQ(openedBy([&] { scrollToAndClick(last, 2); }),
+              std::vector<QString>{configuratorOf(last)});
+
+    clickSearch("Solo");
+    ASSERT_EQ(list()->rows(), 2);
+    EXPECT_EQ(openedBy([&] { scrollToAndClick(1, 2); }),
+              std::vector<QString>{"frmPumpConfigurator:SO-1"});
 }
 
 // Each search leaves the view as the grid is: the lubrication column follows the family that
@@ -93,19 +140,11 @@
     startWithSolo();
     clickSearch("Arvik");
     ASSERT_GE(list()->rows(), 3);
-    int shown = 0;
-    ModalHookScope modal([&](QDialog&) {
-        ++shown;
-        return 0;
-    });
     // After the search the cursor sits on the last row; the header is still no pump.
     for (int col : {2, 4, 10}) {
-        clickHeader(col);
+        EXPECT_TRUE(openedBy([&] { clickHeader(col); }).empty()) << col;
     }
-    EXPECT_EQ(shown, 0);
-    clickCell(2, 4);
-    EXPECT_EQ(shown, 1);
-    clickHeader(2);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(openedBy([&] { clickCell(2, 4); }), std::vector<QString>{configuratorOf(2)});
+    EXPECT_TRUE(openedBy([&] { clickHeader(2); }).empty());
     EXPECT_EQ(list()->mouseRow(), 0);
 }
